The extractor tests check the folder tree and the status, but hardly look at what else an extraction tells its caller. If the file, folder or byte counts were wrong, or the progress of an ordinary RAR pack or split set ran backwards or against the wrong size, the tests would still pass. A progress bar and the result shown to the user probably rest on those figures. Please cover the counts and the pack size for RAR, split RAR, ZIP and 7z packs, the byte count for solid RAR 4, and progress and cancelling for ordinary RAR packs, with progress for split sets too.

The split-set test is a good place to see the gap. It extracts from the middle part, requires the result to be ok, compares r.parts with the number of volumes and compares the destination with the same tree packed whole. Those are strong checks on the files themselves. They say nothing about r.files, r.folders or r.bytes, and since the call passes no progress callback, nothing about progress either.

These figures are part of what the extractor promises. Report documents files as plain files written, folders as folder entries seen and created, and bytes as data written. Progress documents its two arguments as the bytes of the pack's files read so far and their size. FacePackImport advances its own progress in bytes of the pack read, up to the size of all its parts, so a mistake in this area would probably reach the user as a progress bar that jumps or never fills.

Take the split case with 12 parts as an example. Its tree holds files of 300000, 70000 and 1 bytes. If the extractor reported 300000 in r.bytes, the present test would pass, because it compares only the part count, 12 against 12, and the two folder snapshots. With the new checks r.bytes must be 370001, r.files must be 3 and r.folders must be 2, so the same mistake fails with both values in the message.

The file count matters particularly in a split set. A file that is cut at the end of a volume continues in the next volume under another header, so a reader that counted headers would report more than three files. The snapshot cannot show that kind of error when the bytes on disk are right. Requiring exactly 3 pins down that a model spread over several parts counts once.

For an ordinary RAR pack I want literal numbers that a reader can add up by hand. The new pack holds a folder entry T, a 4000-byte file inside it, a 2-byte file in U, a refused entry named ../e and a 1-byte c.txt. The expected report is 3 files, 1 folder, 4003 bytes and 1 skipped entry. U counts for nothing because no entry names it as a folder, and the 7 bytes of the refused entry must stay out of the byte count.

That test also requires parts to be 1 and solidReader to be false. A plain pack is read from one file, and the second reader is documented for solid RAR 4 packs, so both values follow directly. As a parameterized test it runs for the RAR 4 and the RAR 5 layout, and the figures must agree although the two formats store their headers differently.

Progress needs a little support code, because a useful check looks at the whole sequence of calls. I record each pair of done and total in ProgressLog and examine the pairs after the extraction. Checking inside the callback would also work, but a recorded list keeps the callback trivial and lets the single-file and split tests share expectProgressOver. That helper requires at least one call, the pack's size as the total every time, and a done value that neither falls nor exceeds the total.

The single-file progress test uses a 3 MiB model followed by a 1-byte file. Progress is documented as called at each entry and after each MiB of data, so two entries alone account for two calls. Asking for more than two calls therefore shows that at least one came while the large file was being read. I avoid an exact number, because whether a call falls on the very last MiB boundary is a detail the interface does not settle.

Cancelling deserves two cases. A callback that answers false at once must give Status::Canceled, which covers a stop at the very beginning. A callback that answers false once done reaches 1 MiB covers a stop inside the 3 MiB model. In the second case b.bin comes later in the pack, so it must not exist in the destination. I make no claim about a.bin, because a failed or cancelled extraction may leave behind what it had already written.

Each of these extractions goes into a destination of its own. If the cancelled run wrote into the folder that the complete run had already filled, b.bin would be there from the earlier run and the check would fail for the wrong reason. The folders named none and half keep the runs independent without any cleanup between them.

The size of a pack has its own entry point, packBytes, which is meant to include all parts of a split pack. For split sets I add up the sizes of the volumes on disk and ask packBytes about every part in turn. An implementation that handled only the first part would pass for parts[0] and fail for the others, and the streamed path names the part concerned. The same sum is then the total that every progress call must give.

ZIP and 7z packs cut into numbered pieces get the same size check for .001, .002 and .003, each against bytes.size(), the length of the uncut file. Their report must also give 2 files and 90001 bytes, from a model of 90000 bytes and a file of one byte. I leave the order of progress calls out for these formats. Both keep a directory that a reader may have to fetch from elsewhere in the file, so a done value that always rises is less certain there than for RAR.

The solid RAR 4 test already checks solidReader, the file count and that the callback ran more than 5 times. What it lacks is the byte count, which probably comes from separate code because a second reader does the work. I compare r.bytes with dataBytes(entries), since the entry list is at hand there. I do not add a folder count: whether that reader meets folder entries in the same way still has to be checked, and the existing snapshot comparison covers the folders on disk.

All of this stays within the tests, and the existing checks stay as they are. The split extraction gains a callback that always returns true, so it cannot change the outcome. dataBytes and the progress helpers sit near the top, where both the RAR tests and the later ones can use them. The comment at the head of the file also has to mention the report's counts and the progress callback, because it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs UnRarExtractor::Extract on RAR packs in each RarPackTest layout, on split RAR sets, on ZIP
- * and 7z packs and on solid RAR 4 packs. It checks what lands in the destination and which Status
- * comes back. ExtractRar tests take each layout as a parameter, and ExtractSplit builds one set
+ * and 7z packs and on solid RAR 4 packs. It checks what lands in the destination, which Status
+ * comes back, what the report counts and what the progress callback is told. ExtractRar tests
+ * take each layout as a parameter, and ExtractSplit builds one set
  * per SplitCase and compares it with the same tree packed whole. Import failures also go through
  * FacePackImport, checking its message and that the program folder is untouched.
  */
@@ -21,6 +22,42 @@
 
 using Status = UnRarExtractor::Status;
 using Limits = UnRarExtractor::Limits;
+
+// The size of the files' own data in a list of entries, which is what Report::bytes must come to.
+qint64 dataBytes(const std::vector<RarWriter::Entry>& entries)
+{
+    qint64 sum = 0;
+    for (const RarWriter::Entry& entry : entries)
+        sum += entry.folder ? 0 : entry.data.size();
+    return sum;
+}
+
+// Records every progress call of one extraction and never asks it to stop.
+struct ProgressLog {
+    std::vector<std::pair<qint64, qint64>> calls;  // done and total, in the order they came
+
+    UnRarExtractor::Progress recorder()
+    {
+        return [this](qint64 done, qint64 total) {
+            calls.emplace_back(done, total);
+            return true;
+        };
+    }
+};
+
+// Expects what a progress bar needs: at least one call, packSize as the total in each, and a done
+// value that neither goes back nor passes the total.
+void expectProgressOver(const ProgressLog& log, qint64 packSize)
+{
+    EXPECT_FALSE(log.calls.empty());
+    qint64 last = 0;
+    for (const auto& [done, total] : log.calls) {
+        EXPECT_EQ(total, packSize);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    }
+}
 
 // Uses RarPackTest's temporary dir, pack() and extractor; out() is the destination inside that
 // dir.
@@ -97,6 +134,46 @@
     EXPECT_EQ(r.status, Status::Encrypted);
 }
 
+TEST_P(ExtractRar, TheReportCountsWhatWasWritten)
+{
+    // T has an entry of its own, U is only named by the file inside it, and ../e is refused.
+    const QString path = pack("p.rar", {{"T", {}, true},
+                                        {"T/a.bin", QByteArray(4000, 'a')},
+                                        {"U/b.bin", "bb"},
+                                        {"../e", "refused"},
+                                        {"c.txt", "c"}});
+    const auto r = unrar.Extract(path, out());
+    ASSERT_TRUE(r.ok()) << qPrintable(r.errorText);
+    EXPECT_EQ(r.files, 3);
+    // Folder entries are counted, so U is not.
+    EXPECT_EQ(r.folders, 1);
+    // 4000 + 2 + 1; the refused entry's data is not written and not counted.
+    EXPECT_EQ(r.bytes, 4003);
+    EXPECT_EQ(r.skipped.size(), 1);
+    EXPECT_EQ(r.parts, 1);
+    EXPECT_FALSE(r.solidReader);
+}
+
+TEST_P(ExtractRar, ProgressRunsOverThePackAndCanStopIt)
+{
+    const QString path = pack("p.rar", {{"a.bin", PackFixtures::modelBytes(3 << 20, 1)}, {"b.bin", "b"}});
+    const qint64 size = QFileInfo(path).size();
+    EXPECT_EQ(UnRarExtractor::packBytes(path), size);
+    ProgressLog log;
+    const auto r = unrar.Extract(path, out(), log.recorder());
+    ASSERT_TRUE(r.ok()) << qPrintable(r.errorText);
+    // More calls than the two entries, so some came while a.bin was being read.
+    EXPECT_GT(log.calls.size(), 2u);
+    expectProgressOver(log, size);
+
+    // Stopped at the first call, then in the middle of a.bin, before b.bin is reached.
+    EXPECT_EQ(unrar.Extract(path, dir.filePath("none"), [](qint64, qint64) { return false; }).status,
+              Status::Canceled);
+    EXPECT_EQ(unrar.Extract(path, dir.filePath("half"), [](qint64 done, qint64) { return done < (1 << 20); }).status,
+              Status::Canceled);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("half/b.bin")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ExtractRar, RarPackTest::layouts(), RarPackTest::layoutName);
 
 // A pack's tree: folders with and without entries of their own, a model of
@@ -149,11 +226,23 @@
     ASSERT_TRUE(RarWriter::write(dir.filePath("one.rar"), GetParam().version, tree(300000)));
     // The same tree packed whole gives the reference folder to compare against.
     ASSERT_TRUE(unrar.Extract(dir.filePath("one.rar"), dir.filePath("one")).ok());
+    // Asked about any one part, packBytes gives the size of the whole set.
+    qint64 setBytes = 0;
+    for (const QString& part : parts)
+        setBytes += QFileInfo(part).size();
+    for (const QString& part : parts)
+        EXPECT_EQ(UnRarExtractor::packBytes(part), setBytes) << qPrintable(part);
     // Starts from the middle part, parts[size/2], which is index 6 of 12.
-    const auto r = unrar.Extract(parts[parts.size() / 2], dir.filePath("out"));
+    ProgressLog log;
+    const auto r = unrar.Extract(parts[parts.size() / 2], dir.filePath("out"), log.recorder());
     ASSERT_TRUE(r.ok()) << qPrintable(r.errorText);
     // r.parts counts the volumes read.
     EXPECT_EQ(r.parts, parts.size());
+    // A model cut over several parts still counts as one file; the data is 300000 + 70000 + 1 bytes.
+    EXPECT_EQ(r.files, 3);
+    EXPECT_EQ(r.folders, 2);
+    EXPECT_EQ(r.bytes, dataBytes(tree(300000)));
+    expectProgressOver(log, setBytes);
     EXPECT_EQ(snapshotFolder(dir.filePath("out")), snapshotFolder(dir.filePath("one")));
 }
 
@@ -245,6 +334,11 @@
         const auto r = unrar.Extract(dir.filePath("Pack.%1.002").arg(format), dir.filePath(format));
         ASSERT_TRUE(r.ok()) << qPrintable(r.errorText);
         EXPECT_EQ(r.parts, 3);
+        EXPECT_EQ(r.files, 2);
+        EXPECT_EQ(r.bytes, 90001);
+        // The pack's size is that of all three pieces, whichever of them is asked about.
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(UnRarExtractor::packBytes(dir.filePath("Pack.%1.00%2").arg(format).arg(i)), bytes.size()) << i;
         EXPECT_EQ(snapshotFolder(dir.filePath(format)),
                   (FolderSnapshot{{"T/", "<folder>"}, {"T/a.bin", PackFixtures::modelBytes(90000, 3)}, {"c", "c"}}));
     }
@@ -266,6 +360,7 @@
     EXPECT_TRUE(r.solidReader);
     // Three files, a.bin, b.bin and c.txt; the two folder entries do not count.
     EXPECT_EQ(r.files, 3);
+    EXPECT_EQ(r.bytes, dataBytes(entries));
     EXPECT_GT(calls, 5);
     EXPECT_EQ(snapshotFolder(out()), snapshotFolder(dir.filePath("plain")));
 
